The Help window's layout is numbered by hand: each line carries its own row, label name, width and text. A slip there still compiles. A text longer than its label, two lines on one row, a misnumbered label name, a label reaching past the window, or one running into the OK button would only be noticed by opening the window and looking closely. We want such mistakes to stop the build with a message saying which rule is broken. Umlauts must count as single characters. The window itself must look and behave as it does now.

The help text is a table in which every line states its own top, name, width and color next to the text. The first entry is row 1, "Bezeichnung1", width 71, color 15, and then a German sentence. Nothing relates these values to one another. The comment above the table says that the tab indexes follow the labels' numbers, but that holds only as long as whoever edits the table keeps the names in sequence.

The cause is that all of these rules are implied and never stated in code. The numbers also depend on values kept elsewhere: the label's left edge is `kLineLeft`, the button's place is in `kButton`, and the window's size stands as bare numbers in the constructor's call to `form_`. Someone who rewords a sentence has to recall all three places, and the compiler accepts any combination.

Everything involved is already a constant, so I can check it while compiling. A runtime check in the constructor would only speak when somebody opens the window, which is hardly better than looking at it. Deriving the rows and names from the position in the table would rule out some of the mistakes, but it would mean rewriting every entry, and it would still not tell whether a sentence fits its label. `static_assert` leaves the table alone and covers the widths too.

Text length needs care because the strings are UTF-8. The first sentence, ending in "bequem geändert", has 71 characters but 73 bytes, since "ö" and "ä" take two bytes each. Comparing `text.size()` with the width would reject a line that fits exactly. `TextCells` therefore counts every byte except continuation bytes, which gives 71, and 71 is within the width of 71. If a full stop is added to that sentence, the count becomes 72. Today that compiles, whereas `TextFits` will return false and the build will stop. Counting one cell per character is right for German letters; it would not be for combining or double-width characters, which this text has no use for.

For the order of the lines, `LinesInOrder` walks the table once, with a running number and the row of the line before. The last entry is row 18, "Bezeichnung15". If somebody appends "Bezeichnung16" and also gives it row 18, the present code compiles and puts two labels on one row. With the check, 18 is not greater than 18 and the assertion fails. Gaps between rows stay legal, because the text uses them between paragraphs. `IsNumbered` compares the digits from the end and requires that nothing is left over, so "Bezeichnung01" does not pass as number 1, nor "Bezeichnung1" as number 11.

The button takes columns 60 to 71 and rows 15 to 17. A label starting at column 2 with width 52 ends before column 54 and is clear of it. If its width were raised to 71, it would reach to column 72 and run across the button; since `AddControls` puts later controls on top, the label would probably hide part of it. `ClearOfButton` rejects that on the button's three rows only. The widest label it accepts there is 58, because 2 plus 58 is exactly 60. Row 18 lies below the button, so a wide line there remains allowed.

To check against the window's edge, the size has to be available as a constant. I move 1, 2, 76 and 21 into `kWindow`, a `Rect`, and the constructor reads its four fields from there. That way the checks and the real window cannot drift apart. The form has no title bar and is given no menu bar here, so its client area begins at the form's own corner, and label positions can be compared directly with the width and height.

I use four separate assertions rather than one combined condition, so that the message names the broken rule: order and numbering, text width, window edge or button. Three of the rules concern a single line and work as predicates with `std::ranges::all_of`; only the order needs a loop that remembers the previous line. The algorithm header and the one that declares `Rect` become direct includes.

No code runs differently in the program, so existing tests of the window should hold unchanged. A test can still usefully pin the form's place at 1, 2 with size 76 by 21, because those numbers now come from `kWindow`. The assertions are best tried by hand, by breaking one value at a time and confirming that the expected message appears.

@@ -1,8 +1,10 @@
 #include "windows/help_window.h"
 
+#include <algorithm>
 #include <string_view>
 #include <vector>
 
+#include "base/area.h"
 #include "forms/layout.h"
 #include "windows/close_button.h"
 
@@ -18,7 +20,8 @@
 };
 
 // The text, one label per line; every label has Left 2, Height 1 and BackColor 3, and the
-// labels' tab indexes follow their numbers.
+// labels' tab indexes follow their numbers. The build checks the table against the window and
+// the button (see the assertions below).
 constexpr HelpLine kLines[] = {
     {1, "Bezeichnung1", 71, 15,
      "Mit  Tintora  können die Farb-Einstellungen von Korvan  bequem geändert"},
@@ -46,6 +49,10 @@
     {18, "Bezeichnung15", 52, 0, "Fragen und Hinweise bitte an dieselbe Adresse."},
 };
 
+// The window's place on the screen. It has no title bar and no menu bar, so the controls' places
+// count from its top-left cell.
+constexpr Rect kWindow = {1, 2, 76, 21};
+
 constexpr int kLineLeft = 2;
 constexpr int kLineBack = 3;
 
@@ -54,9 +61,58 @@
 constexpr ControlRow kButton = {
     ControlKind::kCommandButton, "bu_ok", 60, 15, 12, 3, 3, kOwnColor, 0, "OK"};
 
+// The cells a UTF-8 text takes, one a character: continuation bytes do not count.
+constexpr int TextCells(std::string_view text) {
+  int cells = 0;
+  for (const char ch : text) {
+    if ((static_cast<unsigned char>(ch) & 0xC0) != 0x80) ++cells;
+  }
+  return cells;
+}
+
+// Whether the name is "Bezeichnung" followed by just this number (1 or more).
+constexpr bool IsNumbered(std::string_view name, int number) {
+  constexpr std::string_view kStem = "Bezeichnung";
+  if (!name.starts_with(kStem)) return false;
+  name.remove_prefix(kStem.size());
+  for (; number > 0; number /= 10) {
+    if (name.empty() || name.back() != '0' + number % 10) return false;
+    name.remove_suffix(1);
+  }
+  return name.empty();
+}
+
+// Whether the labels are numbered from 1 and each stands below the one before it.
+constexpr bool LinesInOrder() {
+  int number = 0, row = -1;
+  for (const HelpLine& line : kLines) {
+    if (!IsNumbered(line.name, ++number) || line.top <= row) return false;
+    row = line.top;
+  }
+  return true;
+}
+
+constexpr bool TextFits(const HelpLine& line) { return TextCells(line.text) <= line.width; }
+
+constexpr bool InWindow(const HelpLine& line) {
+  return line.top < kWindow.height && kLineLeft + line.width <= kWindow.width;
+}
+
+constexpr bool ClearOfButton(const HelpLine& line) {
+  return line.top < kButton.top || line.top >= kButton.top + kButton.height ||
+         kLineLeft + line.width <= kButton.left;
+}
+
+static_assert(LinesInOrder(), "help lines: names or rows out of order");
+static_assert(std::ranges::all_of(kLines, TextFits), "help lines: a text is wider than its label");
+static_assert(std::ranges::all_of(kLines, InWindow), "help lines: a label leaves the window");
+static_assert(std::ranges::all_of(kLines, ClearOfButton), "help lines: a label meets the button");
+
 }  // namespace
 
-HelpWindow::HelpWindow(Facility& facility) : facility_(facility), form_("Help", 1, 2, 76, 21) {
+HelpWindow::HelpWindow(Facility& facility)
+    : facility_(facility),
+      form_("Help", kWindow.left, kWindow.top, kWindow.width, kWindow.height) {
   form_.title = "Help";  // never drawn: the window has no title bar
   form_.SetBackColor(3);
   form_.SetForeColor(0);
